The page sequencer tests follow Next through each basic course but, at the end of it, only ask whether Back is possible, not where it leads. A Back that skips a page or lands on the wrong one could pass that check. For each listed course, please pin down that Back returns through its pages in reverse order to the first. Also cover going back one page and forward again, extra Next presses on the last page, and Back from an advanced service page through both hubs. The program itself must not change.

The course test ends each row with two questions: has_next() must be false and can_go_back() must be true. The second answer says only that the history holds something. It does not say which pages are in it, in what order, or whether back() makes the right one current. Users press Back as a matter of course, so the route back deserves the same precision as the route forward.

Take a course of select, mode and br0 as an example. Under the present lines the row is finished once can_go_back() returns true on br0. If back() jumped straight from br0 to select, that check would still pass. Under the new lines the history must hold 2 entries on br0, and pressing Back until it runs out must give mode and then select. The jump would give select alone, and the comparison would fail.

I want this in the loop over the rows rather than in one hand-written case. The expected way back follows from data that each row already carries: it is r.course in reverse, without the last page, because that is where the user stands. Building it from rbegin() + 1 and rend() means that no second list of pages has to be kept in step with the first, and a row added later gets the check for free.

The repeated pressing needs a helper, walk_back, placed beside the forward one. It takes an e_flow& rather than the basic class, since back(), current() and can_go_back() are all declared on the base, and the advanced sequencer needs the same treatment. It records the name after every press and does not stop early when the page stays the same. That is deliberate: a Back that consumes an entry without moving shows up as a repeated name in the result instead of being hidden. The guard of 20 only keeps a history that never empties from hanging the run.

After the way back, the row also asks that can_go_back() is false and has_next() is true. The first confirms that the helper stopped because the history was empty and not because of its guard. The second confirms that the first page is usable again. I expect both to hold, because the selection page is the same object with the same choice as when the walk began.

Going all the way back does not cover the more common habit of stepping back once to check a value and then pressing Next. For that I add a test that does this on every page of one course. It remembers the page it left, the page it reached and the history at that moment. Back must make the left page current, and Next must restore both the reached page and the identical history. Comparing the whole vector is stronger than comparing its size, since a wrong entry of the right count would otherwise pass.

I use AP_ROUTE on K63Aa-lp there, because it has nine pages and includes the antennas step, so it meets the optional page as well as the fixed ones. The loop must therefore make 8 moves, and the test checks that number at the end. Without it, a flow that had no next page at all would run the loop zero times and pass. Each move also asserts that Next really changed the page, so that the following comparisons cannot succeed by staying put.

The other edge is Next on the last page. Such a press records the page but has nowhere to go, so two extra presses on AP_BRIDGE should leave two more entries equal to the current page. back() is meant to drop entries equal to the current page, and the comment at the top already names that rule. The new test states the consequence for the user: the page stays where it was, and the way back is the same reversed course, with no press that seems to do nothing. I do not check the history size there, because what matters is the route and not how many duplicates are stored in between.

The advanced sequencer differs in that Next on a service page acts as a return, so Back from such a page is a separate path worth its own test. With option 1 on the main hub and option 10 on the remote hub, the flow stands on advanced_rem_ssh. Back until it runs out must then give advanced_remote and advanced_select. Afterwards Next must lead to advanced_remote again with the main hub as the sole history entry, which shows that going back does not lose the hub's choice.

I considered extending the existing advanced case instead, but it ends in a pairwise comparison of history entries, and inserting Back presses would change the state that comparison relies on. A fresh flow is easier to read. No header has to change, because history, options and the page names are public, and the existing checks all stay. The opening comment gets a mention of the way back, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The page sequencers on real pages and real stores: every basic course, has_next and
-// can_go_back, the advanced hubs and spokes, Back skipping entries equal to the current page.
+// can_go_back, the advanced hubs and spokes, Back skipping entries equal to the current page and
+// retracing the whole way to the first page.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,6 +31,17 @@
     // Each new page is loaded before the loop asks has_next() again, in the order a user would
     // meet it.
     flow.current()->load();
+    names.push_back(flow.current()->name);
+  }
+  return names;
+}
+
+// Back while there is a page to return to: the name after every press, so a press that stays put
+// shows up as a repeated name. The guard only bounds a history that never empties.
+std::vector<std::string> walk_back(e_flow& flow) {
+  std::vector<std::string> names;
+  for (int guard = 0; guard < 20 && flow.can_go_back(); ++guard) {
+    flow.back();
     names.push_back(flow.current()->name);
   }
   return names;
@@ -70,6 +82,11 @@
     // ended because no page was left.
     EXPECT_FALSE(flow.has_next());
     EXPECT_TRUE(flow.can_go_back());
+    // Next recorded every page it left, so Back meets the same course in reverse.
+    EXPECT_EQ(flow.history.size(), r.course.size() - 1);
+    EXPECT_EQ(walk_back(flow), v(r.course.rbegin() + 1, r.course.rend()));
+    EXPECT_FALSE(flow.can_go_back());
+    EXPECT_TRUE(flow.has_next());
   }
 }
 
@@ -145,6 +162,38 @@
   EXPECT_TRUE(flow.history.empty());
 }
 
+// One page back and Next again, on every page of a course: same page, same history.
+TEST(BasicFlow, BackAndNextAgainLandOnTheSamePage) {
+  auto radio = radio_of("AP_ROUTE", "K63Aa-lp");
+  e_flow_basic flow(nullptr, radio.get());
+  flow.start()->load();
+  int moves = 0;
+  for (; moves < 20 && flow.has_next(); ++moves) {
+    e_config* left = flow.current();
+    flow.next();
+    e_config* reached = flow.current();
+    ASSERT_NE(reached, left) << left->name;
+    reached->load();
+    const std::vector<e_config*> history = flow.history;
+    flow.back();
+    EXPECT_EQ(flow.current(), left) << left->name;
+    flow.next();
+    EXPECT_EQ(flow.current(), reached) << reached->name;
+    EXPECT_EQ(flow.history, history) << reached->name;
+  }
+  EXPECT_EQ(moves, 8);  // the nine pages of this course
+}
+
+TEST(BasicFlow, NextOnTheLastPageAddsNoStepToTheWayBack) {
+  auto radio = radio_of("AP_BRIDGE");
+  e_flow_basic flow(nullptr, radio.get());
+  const v course = walk(flow);
+  flow.next();
+  flow.next();
+  EXPECT_EQ(flow.current()->name, course.back());
+  EXPECT_EQ(walk_back(flow), v(course.rbegin() + 1, course.rend()));
+}
+
 TEST(BasicFlow, SaveAllAndLoadAllRunInKeyOrder) {
   auto radio = radio_of("AP_BRIDGE");
   e_flow_basic flow(nullptr, radio.get());
@@ -221,6 +270,25 @@
     for (size_t j = i + 1; j < flow.history.size(); ++j) EXPECT_NE(flow.history[i], flow.history[j]);
 }
 
+TEST(AdvancedFlow, BackFromAServicePageRetracesBothHubs) {
+  auto radio = radio_of("STA_BRIDGE");
+  e_flow_advanced flow(nullptr, radio.get());
+  auto* hub = dynamic_cast<e_config_advanced_select*>(flow.start());
+  ASSERT_TRUE(hub);
+  hub->options[1]->WhenAction();  // "Remote Access && Services"
+  flow.next();
+  auto* remote = dynamic_cast<e_config_advanced_rem_select*>(flow.current());
+  ASSERT_TRUE(remote);
+  remote->options[10]->WhenAction();  // "SSH Service"
+  flow.next();
+  EXPECT_EQ(flow.current()->name, "advanced_rem_ssh");
+  EXPECT_EQ(walk_back(flow), (v{"advanced_remote", "advanced_select"}));
+  // The hub keeps its choice, so Next leads to the remote hub again.
+  flow.next();
+  EXPECT_EQ(flow.current()->name, "advanced_remote");
+  EXPECT_EQ(flow.history, std::vector<e_config*>{hub});
+}
+
 TEST(AdvancedFlow, DirectLinkPageReturnsToTheHubOnlyInItsMode) {
   auto vdl = radio_of("AP_VDLINK");
   e_flow_advanced flow(nullptr, vdl.get());
